The segment plan tests leave gaps at the ends of a file. In the case that removes found silences, some results check only part of each kept piece, so a wrong end on the last piece would pass. The tests also say nothing about a row placed on samples that ends in the last fraction of a second, or about a margin that reaches the start of the file or its last second. Please have those results checked in full and those situations covered. A mistake there would cut or keep audio the user did not choose. The program's behaviour should stay as it is.

The weak spot is in the case that removes exact and typed ranges together. After the found range [16003, 24001) gets a margin of 800 frames, the present checks read only the end of the first piece and the start of the second. The first piece's start and the second piece's end are never read. The same happens with the two found ranges at the edges of the file: the second piece's start is expected to be 79920, but its end is not checked.

That matters because the end of the last piece carries a special meaning. A `FrameRange` has an inclusive `endSample`, and -1 stands for the end of the file. If `PiecesOfRows` returned 60000 as the end of the last piece in the margin case, the saved audio would stop early. The present checks would still pass, since they would find two pieces, 15202 as the first end and 24801 as the second start. Comparing against {0, 15202} and {24801, -1} makes that mistake fail.

The cause is the way the expectations are written. `FrameRange` is declared without an equality operator, so two lists of it cannot go straight into `EXPECT_EQ`, and each field needs its own check after an `ASSERT_EQ` on the size. It is easy to leave a field out that way. Adding an operator to the type would change a header only for the sake of a test, so I prefer to turn the pieces into a vector of integer pairs inside the test. The test framework can compare and print those, and a failure then shows the entire list.

With that conversion, the size check becomes part of the list comparison, so nothing gets weaker. The first result becomes {0, 16002}, {24001, 39199}, {48800, -1}, the same six numbers as now. The loop that compares typed rows with `PiecesOfBoundaries` becomes one comparison of two converted lists. It still covers the count, every start and every end. Since no element is indexed any more, a wrong count cannot lead to reading past the end of the vector.

The second gap is in the row checks. The neighbouring `CheckRows` expectations pass only pairs of milliseconds and a total of 10000, so they judge rows by time alone. But `CheckNewRow` and `CheckRows` also accept a frame count, and a row placed on samples is meant to be held to that count. The reason is that the total time can be shown in whole seconds while the file runs a little longer.

A 10.7 s file at 8 kHz shows this well: it holds 85600 frames and its total time shows as 10 s. A row from 9000 to 10700 ms, placed on frames [72000, 85600), ends exactly at the end of the file, so both checks should accept it when they know the frame count. With an end frame of 85601 they should answer `kEndAfterTotal`, and I keep its milliseconds the same so that only the frame decides. Without the frame count, the valid row is judged by 10700 against 10000 and refused. A typed row with the same times has no frames of its own, so it is refused even when the count is given.

The third gap concerns the tail. An exact range is removed as it is, but one with a margin, if it is the last range and ends in the total time's last second, takes the remainder of the file with it, as a typed row does. The margin case at hand ends at frame 24001 of 80000, far from the last second, so it says nothing about this rule. I want a range where the margin alone would still leave some frames behind; otherwise the result would be the same with or without the rule.

A 200.5 s file at 8 kHz has 1604000 frames, and a range from 10000 to 200300 ms covers [80000, 1602400). Removed exactly, it leaves {0, 79999} and {1602400, -1}. With 800 frames of margin the range reaches frame 1603200, so 800 frames would remain if the tail were kept. The expected list is therefore just {0, 79199}. The typed row with the same times widens by 100 ms, which is 800 frames at this rate, so it must give the same list.

The start of the file needs its own example. A range [400, 8000) with an 800-frame margin would begin at frame -400, which does not exist. No piece can stand before it, and the only kept piece is {8800, -1}. I choose a start below the margin rather than equal to it, so that the subtraction really goes negative. A plan that returned a negative end would then fail the comparison.

These expectations follow from the documented rules for `SegmentPlan`, so the program should need no change. The result I would look at first when running them is the margin that passes the start, because it depends on how `PiecesOfRows` treats a negative frame, and that still has to be confirmed by the run. I am not repeating the checks for rows out of order or for equal times with frame counts, because the frame count only bears on where a row may end. The includes for `int64_t`, `std::pair` and `std::vector` belong in the test too, since it now names these types in its own helper.

@@ -1,9 +1,22 @@
 // Segment Cut's plan: the boundary list, the piece count and the frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/SegmentPlan.h"
 
 namespace {
+
+using FrameList = std::vector<std::pair<int64_t, int64_t>>;
+
+// The pieces as (startSample, endSample), so that a whole list is compared at once.
+FrameList Frames(const std::vector<FrameRange>& pieces) {
+  FrameList frames;
+  for (const FrameRange& piece : pieces) frames.emplace_back(piece.startSample, piece.endSample);
+  return frames;
+}
 
 TEST(SegmentPlan, TheWorkedExampleHasFourPieces) {
   // Three rows, the first not at the start, the last ending well before the end.
@@ -53,6 +66,21 @@
   EXPECT_EQ(CheckRows({{1000, 2000}, {3000, 12000}}, 10000), kEndAfterTotal);  // made for a longer file
 }
 
+TEST(SegmentPlan, RowsPlacedOnSamplesAreHeldToTheFilesFrames) {
+  // A 10.7 s file at 8 kHz whose total time shows as 10 s: a row may end with its last frame.
+  const int64_t frames = 85600;
+  const RemovedRange toTheEnd{9000, 10700, 72000, frames};
+  EXPECT_EQ(CheckNewRow(toTheEnd, 10000, frames), "");
+  EXPECT_EQ(CheckRows({{1000, 2000}, toTheEnd}, 10000, frames), "");
+  // One frame more is past the end.
+  const RemovedRange pastTheEnd{9000, 10700, 72000, frames + 1};
+  EXPECT_EQ(CheckNewRow(pastTheEnd, 10000, frames), kEndAfterTotal);
+  EXPECT_EQ(CheckRows({{1000, 2000}, pastTheEnd}, 10000, frames), kEndAfterTotal);
+  // The time shown decides when the file's frames are not known, and for a typed row.
+  EXPECT_EQ(CheckNewRow(toTheEnd, 10000), kEndAfterTotal);
+  EXPECT_EQ(CheckNewRow({9000, 10700}, 10000, frames), kEndAfterTotal);
+}
+
 }  // namespace
 
 namespace {
@@ -64,34 +92,33 @@
   RemovedRange found{2000, 3000, 16003, 24001};
   const RemovedRange typed{5000, 6000};
   auto pieces = PiecesOfRows({found, typed}, 10000, 8000, 80000);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].startSample, 0);
-  EXPECT_EQ(pieces[0].endSample, 16002);
-  EXPECT_EQ(pieces[1].startSample, 24001);
-  EXPECT_EQ(pieces[1].endSample, 39199);
-  EXPECT_EQ(pieces[2].startSample, 48800);
-  EXPECT_EQ(pieces[2].endSample, -1);
+  EXPECT_EQ(Frames(pieces), (FrameList{{0, 16002}, {24001, 39199}, {48800, -1}}));
   RemovedRange tool = found;
   tool.widenFrames = 800;
   pieces = PiecesOfRows({tool}, 10000, 8000, 80000);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].endSample, 16003 - 800 - 1);
-  EXPECT_EQ(pieces[1].startSample, 24001 + 800);
+  EXPECT_EQ(Frames(pieces), (FrameList{{0, 16003 - 800 - 1}, {24001 + 800, -1}}));
   // A found range at the end takes no tail with it; one at the start leaves no piece before it.
   pieces = PiecesOfRows({{0, 500, 0, 4000}, {9000, 9990, 72000, 79920}}, 10000, 8000, 80000);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].startSample, 4000);
-  EXPECT_EQ(pieces[0].endSample, 71999);
-  EXPECT_EQ(pieces[1].startSample, 79920);
+  EXPECT_EQ(Frames(pieces), (FrameList{{4000, 71999}, {79920, -1}}));
   // Typed rows alone give what the boundaries always gave.
   const std::vector<RemovedRange> rows = {{1000, 2000}, {9500, 9900}};
   const auto old = PiecesOfBoundaries(BuildBoundaries(rows, 10000), 10000, 8000, 80000);
   pieces = PiecesOfRows(rows, 10000, 8000, 80000);
-  ASSERT_EQ(pieces.size(), old.size());
-  for (size_t i = 0; i < old.size(); ++i) {
-    EXPECT_EQ(pieces[i].startSample, old[i].startSample);
-    EXPECT_EQ(pieces[i].endSample, old[i].endSample);
-  }
+  EXPECT_EQ(Frames(pieces), Frames(old));
+}
+
+TEST(SegmentPlan, MarginsAtTheEndsOfTheFile) {
+  // 200.5 s at 8 kHz. A range ending at 200.3 s, removed exactly, leaves the tail.
+  RemovedRange last{10000, 200300, 80000, 1602400};
+  EXPECT_EQ(Frames(PiecesOfRows({last}, 200500, 8000, 1604000)), (FrameList{{0, 79999}, {1602400, -1}}));
+  // With a margin, the 800 frames still left after it go too, as after a typed row.
+  last.widenFrames = 800;
+  EXPECT_EQ(Frames(PiecesOfRows({last}, 200500, 8000, 1604000)), (FrameList{{0, 79199}}));
+  EXPECT_EQ(Frames(PiecesOfRows({{10000, 200300}}, 200500, 8000, 1604000)), (FrameList{{0, 79199}}));
+  // A margin reaching past the file's start leaves no piece before the range.
+  RemovedRange first{50, 1000, 400, 8000};
+  first.widenFrames = 800;
+  EXPECT_EQ(Frames(PiecesOfRows({first}, 10000, 8000, 80000)), (FrameList{{8800, -1}}));
 }
 
 }  // namespace
